A cloud save or load that the store never answers stays open forever today: the game gets no completion, and the object waiting for the answer is never destroyed. Such requests should end by themselves. An unanswered load should fall back to the local backup after about 30 seconds, or after about two minutes when no backup exists. An unanswered save should be reported as failed after about a minute, with a message saying that the cloud result is unknown. Time the app spends suspended should hardly count towards these limits. An answer arriving after the limit should be logged and otherwise ignored.

Both waiters have the same weakness. Each loops on TakeOutcome, which returns nothing until the completed flag is set, and awaits the next frame in between. The only code that sets the flag is Record, and Record runs only when the store calls a listener. If the store never calls, the loop has no other way out.

The consequences differ for the two requests. For a save, CompleteSave is never reached, so the caller never learns how the save ended. For a load it is worse, because neither OnArchivesRead nor LoadByPreferences runs, although a usable backup may be on the device. In both cases engine::Destroy on the waiter's object comes after the loop, so the object stays around as well. The store's SDK can indeed stay silent, since one of the answers it can be scripted to give is no answer at all. The save file refuses to save until a load has completed, so a silent store at start-up blocks saving too.

The remedy is to give the wait an end. I put the limit into a small file-local class, AnswerWait, which replaces TakeOutcome. Its Poll returns the recorded answer if there is one, a failure once the limit is reached, and nothing otherwise. The loops in both waiters keep their form, and the code after them still receives an ArchivesAnswer. A read that is given up therefore takes the existing branch for a failed read, which already calls LoadByPreferences under the same request id.

I considered a second routine that sleeps for the limit and then completes the request. That would put two pieces of code in a race to complete the same request, and each would have to know whether the other had already done so. With the limit inside the poll, one loop decides and the request completes once.

There is still a race with the store's thread, which may record its answer just as the game gives up. Poll settles it under the outcome's own mutex. If no answer is recorded and the time is up, it writes the failure into the outcome and sets completed while it holds the lock. Record now checks completed under the same lock and returns false when the outcome is already closed. Whichever side takes the lock first wins, and both sides agree on the result.

A late answer should leave a trace, because it matters to anyone studying a log. Each of the four listener callbacks looks at what Record returns. A late successful save is logged as saved after all, a late read is logged with its archivesId and updateTime and is not used, and late failures are logged with their code. Feeding a late read back into the game would be wrong, since by then the load has completed with the backup, or failed without one, and the player may have moved on from it.

The limits should not be equal. An upload carries the whole document and holds nothing else up, so a save gets 60 seconds; a shorter limit would report slow but successful uploads as failures. A read keeps the player waiting, so it gets 30 seconds when there is a backup to fall back on.

Without a backup, giving up a read is costly. LoadByPreferences can then only fail, the save file starts over with an empty document, and a later save may replace the cloud archive that was never read. The read waiter therefore checks before its loop whether a backup exists under the key from SaveFileToPreferencesKey, and allows 120 seconds when there is none. The risk is not gone after that, but a read that fails outright already ends in the same way, so I follow the existing rule rather than invent a second one.

Suspension needs care. If the limit were a plain deadline on the real clock, a player who leaves the app for five minutes would come back to a request that expires in the first frame, although the store probably had no chance to work either. AnswerWait adds up the time between polls instead and counts at most 1 second for any single gap. The real clock is still the right source, because scaled time stands still when the game is paused through its time scale.

Take a read with a backup that has waited 5 seconds when the app is suspended for 300 seconds. A plain deadline at 30 seconds would be long past on return. With the capped count the wait stands at about 6 seconds after the first frame back, so the store has roughly 24 more seconds. If the answer is already recorded on return, Poll hands it over whatever the count says, because it looks at completed before it considers giving up.

Now take a save whose upload gets no answer. Under the present lines the loop is still awaiting frames after 60 seconds, after an hour, and for as long as the game runs. Under the new lines the poll at the 60 second mark yields success = false, code = -1 and the text "the store did not answer within 60 seconds". The waiter sets failure to "It is not known whether the cloud archive was saved: the store did not answer within 60 seconds.", calls CompleteSave if the upload belongs to a requested save, and destroys its object.

That message is separate on purpose. The existing text states that the cloud archive was not saved, which nobody can know when the store is silent. It also states that the local backup keeps the text, and the waiter has no knowledge of whether that write succeeded, so I do not repeat the claim. The choice rests on GaveUp and not on the code, because a store failure could carry -1 of its own and must keep its present message.

The upload that sends a newer backup to the cloud uses the same waiter with InvokeEventType::None. It gains the limit too: its object goes away after 60 seconds, and still no completion is raised for it. Answers that arrive in time are handled as before, including one that is already there at the first poll, since the count is then practically zero and no frame is lost.

Tests should script a silent store and check that a load with a backup completes successfully with the backup's text, that a load without one is still open after 30 seconds and fails after 120, and that a save ends as failed with the new message and its own request id. Another should release a held answer after the limit and check that no second completion follows. One with a single long gap between frames should show that the gap counts as 1 second. How a test can move the real clock forward still has to be checked.

@@ -3,11 +3,14 @@
  * the one saved later. The store answers on its own thread: a listener records the answer in a
  * locked ArchivesOutcome, and a waiter component on the game's thread polls it and calls back into
  * the engine. Save writes the backup before it asks the store; Load falls back to the backup when
- * the archive cannot be read. The request id is taken at the start and travels with the waiter, so
- * that the completion names the request it answers.
+ * the archive cannot be read. A store that stays silent does not keep a request open: the waiter
+ * gives up after a limit, ends the request as a failed one, and an answer that comes later is only
+ * logged. The request id is taken at the start and travels with the waiter, so that the completion
+ * names the request it answers.
  */
 #include "persistence/platforms/haoyou_save_engine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/calendar.h"
@@ -28,23 +31,85 @@
 
 bool IsEditor() { return engine::World::Current().platform().isEditor; }
 
-// Records the store's answer: every field first, the completed flag last, under the lock.
-void Record(HaoYouSaveEngine::ArchivesOutcome& outcome, bool success, int code, std::string message,
+// How long a waiter waits for the store's answer, in seconds of the real clock. An upload holds
+// nothing else up and carries the whole document, so it gets more time than a read.
+constexpr int kSaveLimitSeconds = 60;
+constexpr int kReadLimitSeconds = 30;
+// Without a backup a read that is given up can only end as a failed load, after which the game
+// starts over with an empty document. It is worth waiting longer before that.
+constexpr int kReadLimitWithoutBackupSeconds = 120;
+// The most that the time between two polls adds to a wait. While the app is suspended the store
+// may be unable to work as well, so a long gap must not use up the limit.
+constexpr double kMaxCountedGapSeconds = 1.0;
+// The code of the failure that stands in for an answer that never came.
+constexpr int kNoAnswerCode = -1;
+
+// Records the store's answer: every field first, the completed flag last, under the lock. False
+// when the waiter has given up already: the answer is then dropped.
+bool Record(HaoYouSaveEngine::ArchivesOutcome& outcome, bool success, int code, std::string message,
             std::optional<engine::HaoYouArchivesBean> bean) {
-  // Pairs with the lock in TakeOutcome: the game's thread sees either no answer or a whole one,
-  // never half-written fields.
+  // Pairs with the lock in AnswerWait::Poll: the game's thread sees either no answer or a whole
+  // one, never half-written fields.
   std::lock_guard lock(outcome.mutex);
+  if (outcome.completed) return false;
   outcome.answer = {success, code, std::move(message), std::move(bean)};
   outcome.completed = true;
-}
-
-// The recorded answer once there is one, else none.
-std::optional<HaoYouSaveEngine::ArchivesAnswer> TakeOutcome(HaoYouSaveEngine::ArchivesOutcome& outcome) {
-  std::lock_guard lock(outcome.mutex);
-  if (!outcome.completed) return std::nullopt;
-  // Returned as a copy, so the waiter can go on using it after the lock is released.
-  return outcome.answer;
-}
+  return true;
+}
+
+// One waiter's wait for an answer, polled once a frame on the game's thread.
+class AnswerWait {
+ public:
+  AnswerWait(const engine::Clock& clock, int limitSeconds)
+      : clock_(clock), limitSeconds_(limitSeconds), lastPoll_(clock.realtimeSinceStartup()) {}
+
+  // The recorded answer once there is one, a failure once the limit is reached, else none. A null
+  // outcome has no answer yet.
+  std::optional<HaoYouSaveEngine::ArchivesAnswer> Poll(HaoYouSaveEngine::ArchivesOutcome* outcome) {
+    const bool limitReached = CountGap();
+    if (!outcome) {
+      if (!limitReached) return std::nullopt;
+      gaveUp_ = true;
+      return NoAnswer();
+    }
+    std::lock_guard lock(outcome->mutex);
+    // An answer that is there counts, even when it is found only after the limit.
+    if (!outcome->completed) {
+      if (!limitReached) return std::nullopt;
+      // Closed under the same lock that Record takes, so that an answer landing at this moment is
+      // either returned below or dropped by Record, never half of each.
+      outcome->answer = NoAnswer();
+      outcome->completed = true;
+      gaveUp_ = true;
+    }
+    // Returned as a copy, so the waiter can go on using it after the lock is released.
+    return outcome->answer;
+  }
+
+  // Whether the last Poll returned the failure of the limit and not an answer of the store.
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  // Adds the time since the last poll; true once the limit is reached.
+  bool CountGap() {
+    const double now = clock_.realtimeSinceStartup();
+    // With 5 seconds waited, a suspension of 300 seconds makes it 6, not 305.
+    waitedSeconds_ += std::clamp(now - lastPoll_, 0.0, kMaxCountedGapSeconds);
+    lastPoll_ = now;
+    return waitedSeconds_ >= limitSeconds_;
+  }
+
+  HaoYouSaveEngine::ArchivesAnswer NoAnswer() const {
+    return {false, kNoAnswerCode, engine::Format("the store did not answer within {0} seconds", limitSeconds_),
+            std::nullopt};
+  }
+
+  const engine::Clock& clock_;
+  const int limitSeconds_;
+  double lastPoll_;
+  double waitedSeconds_ = 0;
+  bool gaveUp_ = false;
+};
 
 // A waiter object of its own, kept across scene loads.
 template <class T>
@@ -92,24 +157,32 @@
 void HaoYouSaveEngine::ArchivesSaveListener::OnSuccess(const engine::HaoYouArchivesBean& /*bean*/) {
   engine::Log::Info("Save archives success (UI thread)");
   // The answer to a save carries no bean; the waiter needs only the success, code and message.
-  Record(*outcome, true, 0, {}, std::nullopt);
+  if (!Record(*outcome, true, 0, {}, std::nullopt))
+    engine::Log::Info("The wait for this save had already ended (UI thread): the cloud archive is saved after all");
 }
 
 void HaoYouSaveEngine::ArchivesSaveListener::OnFailed(int code, const std::string& message) {
   engine::Log::WarningFormat("Save archives failed (UI thread): code = {0}, msg = {1}", code, message);
-  Record(*outcome, false, code, message, std::nullopt);
+  if (!Record(*outcome, false, code, message, std::nullopt))
+    engine::Log::WarningFormat("The wait for this save had already ended (UI thread): code = {0} is ignored", code);
 }
 
 void HaoYouSaveEngine::ArchivesReadListener::OnSuccess(const engine::HaoYouArchivesBean& bean) {
   engine::Log::InfoFormat("Read success (UI thread): bean = {0}", bean.ToString());
   // The bean is copied into the outcome, because the waiter reads it on another thread after this
   // call has returned.
-  Record(*outcome, true, 0, {}, bean);
+  // A late archive is not used: the load has ended by then, and the game has gone on from the
+  // backup or from a new document.
+  if (!Record(*outcome, true, 0, {}, bean))
+    engine::Log::WarningFormat(
+        "The wait for this read had already ended (UI thread): archive {0} (updateTime = {1}) is not used",
+        bean.archivesId, bean.updateTime);
 }
 
 void HaoYouSaveEngine::ArchivesReadListener::OnFailed(int code, const std::string& message) {
   engine::Log::Info("Read failed (UI thread): msg = " + message);
-  Record(*outcome, false, code, message, std::nullopt);
+  if (!Record(*outcome, false, code, message, std::nullopt))
+    engine::Log::WarningFormat("The wait for this read had already ended (UI thread): code = {0} is ignored", code);
 }
 
 // ---- the game's thread: waiters -------------------------------------------------------------
@@ -118,12 +191,18 @@
 
 engine::Routine HaoYouSaveEngine::ArchivesSaveListener::MainThreadEventInvoker::Wait() {
   // The outcome is checked before the first wait, so an answer that is already there is handled
-  // without losing a frame. After that it is checked once a frame.
+  // without losing a frame. After that it is checked once a frame, until the store has answered or
+  // the limit is reached.
+  AnswerWait wait(world().time(), kSaveLimitSeconds);
   std::optional<ArchivesAnswer> outcome;
-  while (!(outcome = saveListener ? TakeOutcome(*saveListener->outcome) : std::nullopt)) co_await engine::NextFrame();
+  while (!(outcome = wait.Poll(saveListener ? saveListener->outcome.get() : nullptr))) co_await engine::NextFrame();
   hasCompleted = true;
   success = outcome->success;
-  if (!success)
+  // A silent store may still have stored the text, or may store it later, so the message does not
+  // claim that the cloud save failed.
+  if (wait.GaveUp())
+    failure = engine::Format("It is not known whether the cloud archive was saved: {0}.", outcome->errorMessage);
+  else if (!success)
     failure = engine::Format("The cloud archive was not saved (code = {0}, msg = {1}); the local backup keeps it.",
                              outcome->code, outcome->errorMessage);
   engine::Log::InfoFormat("Invoke save completed event in main thread: success = {0}", success);
@@ -138,7 +217,14 @@
 
 engine::Routine HaoYouSaveEngine::ArchivesReadListener::MainThreadEventInvoker::Wait() {
   std::optional<ArchivesAnswer> outcome;
-  while (!(outcome = readListener ? TakeOutcome(*readListener->outcome) : std::nullopt)) co_await engine::NextFrame();
+  // The backup is what a read that is given up falls back on, so its presence decides how soon
+  // giving up is acceptable.
+  const bool hasBackup =
+      engine && HaoYouSaveEngine::PreferencesLoad(engine->SaveFileToPreferencesKey(saveFile.get())).has_value();
+  AnswerWait wait(world().time(), hasBackup ? kReadLimitSeconds : kReadLimitWithoutBackupSeconds);
+  // When the limit is reached, the outcome is a failure like any other and takes the same way
+  // below as a read that the store refused.
+  while (!(outcome = wait.Poll(readListener ? readListener->outcome.get() : nullptr))) co_await engine::NextFrame();
   hasCompleted = true;
   success = outcome->success;
   code = outcome->code;
@@ -149,7 +235,7 @@
     engine::Log::WarningFormat("Read archives failed (code = {0}, msg = {1})! Load backup data from local Preferences.",
                                code, errorMessage);
     // The load request is still open at this point. LoadByPreferences completes it under the same
-    // id, so a failed read of the archive can still end as a successful load.
+    // id, so a read of the archive that failed or was given up can still end as a successful load.
     if (engine) engine->LoadByPreferences(saveFile.get(), requestId);
   } else {
     // A default bean stands in when the answer came without one, so the code below has an object
@@ -294,7 +380,8 @@
   const engine::HykbV2GameArchives archives(SaveFileToArchivesId(saveFile));
   auto listener = std::make_shared<ArchivesReadListener>(std::make_shared<ArchivesOutcome>());
   // From here the waiter carries the load: it calls OnArchivesRead after a successful read and
-  // LoadByPreferences after a failed one, and either of them completes the request.
+  // LoadByPreferences after a failed one or one that the store left unanswered for too long, and
+  // either of them completes the request.
   auto* waiter = MakeWaiter<ArchivesReadListener::MainThreadEventInvoker>("HaoYou archives read event invoker");
   waiter->readListener = listener;
   waiter->engine = this;
